Link buttons in the settings panes look the same whether or not they are about to be used. The frameless button with the link colour changes only the cursor when the pointer is over it, and our code does nothing for someone who reaches it with the Tab key. We want the text of a link button to be underlined while the pointer is over it, and while it holds focus that arrived from the keyboard. A disabled link button must not be underlined. Clicking a link must not leave it underlined after the pointer moves away.

The helper linkButton builds a plain QPushButton, makes it flat, gives it the pointing-hand cursor and a fixed size policy, and paints its text in the palette's link colour. All of that is set once, when the button is created. Nothing in the helper reacts to the pointer or to focus afterwards, so any further feedback is left to whatever the platform style draws for a flat button. The cursor change helps mouse users a little, but it does nothing for someone who moves through the pane with the Tab key.

The underline is the usual sign that a link is about to be activated, and it suits this button because it adds no frame and leaves the link colour alone. I therefore want the button's own font to carry the underline, switched on and off as the state changes. The about and privacy panes both get their links from this helper, so changing what it builds covers both without touching them.

The helper is static and returns a QPushButton pointer, and that signature has to stay. A small subclass local to this source file fits: linkButton creates a LinkButton and still returns it as a QPushButton. The subclass needs no signals or slots, so it can go without Q_OBJECT and the build needs no extra moc step. An event filter would also work, but it would need a second object per button to hold the focus state, and the subclass can keep that in one bool member.

A style sheet with a hover rule looks shorter, but it would switch the button to style-sheet rendering, and the helper deliberately works through the palette. It also could not tell focus from the Tab key apart from focus from a click. I prefer to override event, because Enter, Leave, FocusIn, FocusOut and EnabledChange then meet in one switch, and every one of them ends in the same recalculation.

That recalculation reads the state instead of toggling it. The text is underlined when the button is enabled and either underMouse() is true or the button has focus that came from the keyboard. Computing the result afresh means that pointer and focus can overlap safely: if the pointer leaves a link that was reached with Tab, the underline stays, and it goes when focus moves on. I let QPushButton::event run first, so the base class has finished its own handling before the font changes.

Focus needs more care than hover. Clicking a button may give it focus on some platforms, and underlining on any focus would leave a clicked link underlined long after the pointer has gone. So I look at the reason in the QFocusEvent. Tab, backtab and shortcut reasons mark the button as reached by keyboard, while a mouse or programmatic reason clears that mark.

Three reasons deserve separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They can describe focus returning to the same button after the user switched windows or closed a menu, and they say nothing about how the button was first reached. For these I leave the mark as it was. A link reached with Tab is then underlined again when the window becomes active, and a link that was only clicked stays plain.

Take a link that the user tabs to. With the present helper, the FocusIn event with TabFocusReason goes straight to QPushButton, and font().underline() stays false as long as nobody else sets it. With the subclass, the mark becomes true, hasFocus() is true, and font().underline() becomes true. If the same button instead receives focus with MouseFocusReason and the pointer then leaves, the mark is false, underMouse() is false, and the underline is removed.

The disabled case matters because a link may start work and be switched off while the pointer is still over it. EnabledChange then triggers the recalculation, isEnabled() is false and the underline goes away. When the button is enabled again under the pointer, the same event brings the underline back, with no need for the pointer to leave and return.

Setting the font sends a FontChange event back through the override, but the switch ignores that type, so there is no loop. The recalculation also returns early when the underline already has the wanted value, which avoids pointless font changes. It starts from the button's current font and alters only the underline, so the size, weight and family stay as they are. An underline should not change the width of the text, so the fixed size policy should keep neighbouring widgets still.

A test can create a pane with a link button and send it Enter and Leave events, checking font().underline() after each. It should also give focus with TabFocusReason and with MouseFocusReason, and expect an underline only for the first once the pointer is away. Disabling the button under the pointer should clear the underline, and enabling it again should restore it. One more case worth pinning down is a FocusIn with ActiveWindowFocusReason after a Tab focus, which should keep the link underlined.

@@ -3,12 +3,16 @@
  * sections and footnotes inserted just before that stretch, plus static helpers that style labels
  * and link buttons. The constructor subscribes to the language-changed notification and calls the
  * subclass's retranslate each time it fires; the first texts are left to the subclass, whose
- * constructor calls retranslate itself.
+ * constructor calls retranslate itself. Link buttons underline their text while the pointer is over
+ * them or while they hold focus that came from the keyboard.
  */
 #include "SettingsPaneWidget.h"
 
 #include "l10n/LanguageManager.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +20,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button behind linkButton. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class LinkButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    void noteFocusReason(Qt::FocusReason reason);
+    void updateUnderline();
+
+    bool m_reachedByKeyboard = false;
+};
+
+} // namespace
 
 SettingsPaneWidget::SettingsPaneWidget(QWidget *parent)
     : QWidget(parent)
@@ -90,7 +114,7 @@
 
 QPushButton *SettingsPaneWidget::linkButton(QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new LinkButton(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -100,3 +124,53 @@
     button->setPalette(palette);
     return button;
 }
+
+bool LinkButton::event(QEvent *event)
+{
+    const bool handled = QPushButton::event(event);
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        noteFocusReason(static_cast<QFocusEvent *>(event)->reason());
+        updateUnderline();
+        break;
+    case QEvent::FocusOut:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::EnabledChange:
+        updateUnderline();
+        break;
+    default:
+        break;
+    }
+    return handled;
+}
+
+void LinkButton::noteFocusReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        m_reachedByKeyboard = true;
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        // Focus is only coming back, so the way the button was first reached still counts.
+        break;
+    default:
+        m_reachedByKeyboard = false;
+        break;
+    }
+}
+
+void LinkButton::updateUnderline()
+{
+    const bool keyboardFocus = m_reachedByKeyboard && hasFocus();
+    const bool underlined = isEnabled() && (underMouse() || keyboardFocus);
+    QFont linkFont = font();
+    if (linkFont.underline() == underlined)
+        return;
+    linkFont.setUnderline(underlined);
+    setFont(linkFont);
+}
